The layout tests have a case saying that a folder called VERSION does not mark a prefix, but its expected prefix is the same whether or not such a folder counts, so a regression would go unnoticed. Please cover situations where the two answers differ, in an installation and in a build tree, so that a stray folder cannot silently send programs to the wrong shared files.

The case "a VERSION folder is no mark" puts a folder at x/share/coinwright/VERSION, resolves x/bin/coinwright and expects the prefix x. That is the right answer, but it proves little. When LayoutOfExecutable finds no share/coinwright/VERSION, it falls back to the folder above the executable's own, which here is also x. A lookup that wrongly accepted the folder as a mark would return x as well, so the case passes under both behaviours.

To tell them apart, the folder that holds the false mark must differ from the correct answer. There are two ways to get this. Either a real VERSION file lies further up, so the search has to continue past the folder, or the executable sits deeper than bin/, so the fallback lands somewhere else. I want both, because the first exercises the continued search and the second exercises the fallback. I keep the present case, since it still describes a valid situation, and add a comment saying why the cases after it are needed.

With a folder at opt/cw/share/coinwright/VERSION and a file at opt/share/coinwright/VERSION, opt/cw/bin/coinwright must resolve to opt; a lookup that only tests for existence would say opt/cw. With only a VERSION folder under x/share/coinwright, x/lib/tools/coinwright must resolve to x/lib, while the mistaken lookup would say x. The third table case puts the false mark at b/tests, inside a build folder b that has its own VERSION file and CMakeCache.txt. The result must be b with the build-tree flag set. Stopping at b/tests would give the wrong prefix and probably lose the flag too, since CMakeCache.txt lies in b.

The table fits these three cases because they need nothing beyond its present columns. One more check does not fit there, because it changes the tree between two lookups. A separate test resolves the same executable twice: first with an empty folder at the inner VERSION path, then with a file in its place. The prefix must move from opt to opt/cw. This shows that the kind of entry decides, and not something else about the tree. It also covers an empty folder, whereas the table cases create the folder by placing a file called stray inside it. Two lookups in one test are safe as long as LayoutOfExecutable examines the disk on each call. The header describes only CurrentLayout as found once, so that is probably the case.

The inner folder is empty when the test removes it, so fs::remove is enough and remove_all is not needed. The executables themselves need not exist: the present x/bin/coinwright case does not create its executable either. The expectations follow from the documented rules, namely the nearest VERSION file, otherwise the folder above the executable's own, so LayoutOfExecutable needs no change. If one of these cases failed, it would point to a real fault in how the mark is recognised.

@@ -56,6 +56,16 @@
       {"the nearest prefix wins", {"opt/cw/share/coinwright/VERSION", "opt/share/coinwright/VERSION"},
        "opt/cw/bin/coinwright", "opt/cw", false},
       {"a VERSION folder is no mark", {"x/share/coinwright/VERSION/stray"}, "x/bin/coinwright", "x", false},
+      // Above, the folder over bin/ is the answer whether the VERSION folder counts or not. In the
+      // next three cases the two answers differ.
+      {"a VERSION folder below a real prefix",
+       {"opt/cw/share/coinwright/VERSION/stray", "opt/share/coinwright/VERSION"},
+       "opt/cw/bin/coinwright", "opt", false},
+      {"a VERSION folder further up than the fallback", {"x/share/coinwright/VERSION/stray"},
+       "x/lib/tools/coinwright", "x/lib", false},
+      {"a VERSION folder inside a build folder",
+       {"b/CMakeCache.txt", "b/share/coinwright/VERSION", "b/tests/share/coinwright/VERSION/stray"},
+       "b/tests/base/cw_base_tests", "b", true},
       {"nothing installed, where it would be", {}, "loose/bin/coinwright", "loose", false},
   };
   for (const auto& c : kCases) {
@@ -74,6 +84,21 @@
   }
 }
 
+// The same executable resolved twice: its prefix moves from the outer folder to the inner one when
+// the inner VERSION is a file instead of an empty folder.
+TEST_F(InstallLayoutTest, VersionMarksAPrefixOnlyAsAFile) {
+  const fs::path executable = root_ / "opt/cw/bin/coinwright";
+  const fs::path innerVersion = root_ / "opt/cw/share/coinwright/VERSION";
+  Touch(root_ / "opt/share/coinwright/VERSION");
+
+  fs::create_directories(innerVersion);
+  EXPECT_EQ(root_ / "opt", LayoutOfExecutable(executable).prefix);
+
+  fs::remove(innerVersion);
+  Touch(innerVersion);
+  EXPECT_EQ(root_ / "opt/cw", LayoutOfExecutable(executable).prefix);
+}
+
 // This test program runs from the build folder, which has the shape of an
 // installation: the programs linked into bin/, the shared files beside VERSION.
 TEST(CurrentLayoutTest, BuildFolderLooksLikeAnInstallation) {
